The audio device tests that play sound can hang forever. Before each chunk they wait for the queue to come down to its start level, and that wait has no limit, so a sound server or audio driver that stops taking sound blocks the whole test run without a message. The later wait for the queue to play out has a limit, but reaching it goes unnoticed. Both waits should be bounded in the disk driver test and the PulseAudio test, and running out of time should fail the test with the cause. The bounded waiting needs a check of its own that requires no audio device.

The disk driver test and the PulseAudio test feed the device in the same way. They push 64-byte chunks with `Play`, and before each chunk they loop while `Fill()` is greater than `StartLevel()`, sleeping 1 ms per turn. Nothing else ends that loop. It relies entirely on the device's callback to pop bytes from the queue.

If the callback stops coming, `Fill()` stays where it is and the loop never exits. With PulseAudio this is easy to imagine, because the sound goes to a separate process that can die or stall while the test is feeding. The test then prints nothing and never returns, and the person watching has to work out which wait is stuck.

The wait after feeding has the opposite weakness. It gives up after 2000 sleeps of 1 ms, but falls out of its `for` loop in the same way whether the queue played out or the count was used up. The PulseAudio test then only checks that `played` is greater than 0, which a device that took a single block and stopped would already satisfy.

I want one polling function with a deadline that reports whether its condition came true. `WaitUntil` does that with `steady_clock`, so its limit is elapsed time and not a number of sleeps, whose real length depends on the host. It tests the condition before the deadline, so a queue that is already low enough passes at once, and a long pause of the test process during a sleep does not by itself cause a failure.

Two small functions name the conditions. `WaitForRoom` ends when `Fill()` is at most `StartLevel()`, which is the exact negation of the present feeding loop's condition. `WaitForEnd` ends when `Fill()` is 0 or `Playing()` is false, which negates the present loop after feeding. The `Playing()` half has to stay: a queue that has run dry waits for its start level again, so a few late bytes below that level would otherwise never be played and the wait would fail for no good reason.

The feeding code exists twice, as a lambda in the disk test and as a plain loop in the PulseAudio test. Putting a deadline in each copy would work, but both need the same failure report, so I prefer one `Feed` function that both tests call. It returns a `testing::AssertionResult`, so a failure carries the limit, the bytes still queued and how far into the feed it happened. A plain `bool` would only say that something was false.

The limit needs some thought, because a tight one would turn a busy machine into a failing test. The queue is documented as having a 15 ms margin and a 90 ms headroom, so it holds a small fraction of a second. Ten seconds is far beyond that and still short enough for an unattended run. The present wait after feeding amounts to about two seconds or somewhat more, so the new limit is also more patient there, which matters now that reaching it is a failure.

After a stall the two tests should react differently. In the disk test I use `ASSERT_TRUE` on both feeds, since there is no point in feeding the second level or examining the output once the device is stuck. In the PulseAudio test I use `EXPECT_TRUE`, because the end of that test closes the device and unsets `PULSE_SERVER`, and an early return would leave the variable pointing at a server that is gone. The price is at most one more limit, in `WaitForEnd`.

There is a small difference in how much the PulseAudio test plays. Its present loop count, 22222 / 64 / 5, is integer arithmetic and gives 69 chunks, or 4416 bytes, just under 0.2 s. `Feed` with 0.2 s advances by 64.0 / 22222 s per chunk and sends a chunk while the time is still below 0.2, which gives 70 chunks, or 4480 bytes. That is just over the 0.2 s the comment promises, and the check on `played` does not depend on it. The disk test keeps its chunk size, levels, rates and durations, and also its 30 ms pause before the statistics are read.

The waits themselves need a test, because with a healthy device the deadline path never runs. An `AudioQueue` without any device is enough: I create one with a capacity of 64 bytes, frames of 2 bytes and a start level of 16, and push 32 bytes. Nobody pops, so the present feeding condition, 32 greater than 16, would stay true forever. With a limit of 20 ms, `WaitForRoom` returns false instead. `WaitForEnd` returns true at this point, because the queue is not playing yet.

A single `Pop` of 2 bytes then starts the queue. According to the queue's contract it starts from exactly its start level, so the older 16 bytes are skipped, 2 of the remaining 16 are taken and 14 are left. Now `WaitForRoom` returns true, since 14 is not greater than 16, and `WaitForEnd` returns false after its 20 ms, since the queue is playing and not empty. Popping the other 14 bytes brings the fill to 0 and `WaitForEnd` returns true. This covers both outcomes of both waits in about 40 ms of deliberate waiting, and needs neither a driver nor a server.

For that test the waits take a queue and an optional limit, not a whole device, while `Feed` takes the device because it has to call `Play`. Since the file now names `pc::AudioQueue` itself, it should include the queue's header directly. The existing checks on driver, rate, levels and played bytes keep their meaning, and the audio code itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "host/audio/queue.h"
 #include "tests/support/files.h"
 #include "tests/support/pulse.h"
 #include "tests/support/stderr.h"
@@ -20,6 +21,47 @@
 
 std::string TestPath(const std::string& name) {
   return std::string(AUDIO_TEST_DIR) + "/" + name;
+}
+
+// How long a wait lasts before the device counts as stuck: far longer than the queue's
+// whole sound, so that a busy host does not reach it.
+constexpr std::chrono::milliseconds kStuckAfter{10000};
+
+// Polls until `done` holds; false when `limit` passes first.
+template <typename Done>
+bool WaitUntil(Done done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits until the queue holds no more than its start level.
+bool WaitForRoom(const pc::AudioQueue& queue, std::chrono::milliseconds limit = kStuckAfter) {
+  return WaitUntil([&] { return queue.Fill() <= queue.StartLevel(); }, limit);
+}
+
+// Waits until the queue is empty or no longer playing.
+bool WaitForEnd(const pc::AudioQueue& queue, std::chrono::milliseconds limit = kStuckAfter) {
+  return WaitUntil([&] { return queue.Fill() == 0 || !queue.Playing(); }, limit);
+}
+
+// Feeds `seconds` of one level, as the card would, never more than a chunk beyond the
+// queue's start level ahead of the device. Gives up when the device is stuck.
+testing::AssertionResult Feed(pc::AudioDevice& device, uint8_t level, uint32_t rate,
+                              double seconds) {
+  std::vector<uint8_t> chunk(64, level);
+  for (double t = 0; t < seconds; t += 64.0 / rate) {
+    if (!WaitForRoom(*device.Queue())) {
+      return testing::AssertionFailure()
+             << "the queue did not come down to its start level in " << kStuckAfter.count()
+             << " ms: " << device.Queue()->Fill() << " bytes queued, " << t << " s fed";
+    }
+    device.Play(chunk.data(), chunk.size(), rate);
+  }
+  return testing::AssertionSuccess();
 }
 
 // No usable audio driver (a name SDL does not know stands for a machine without sound):
@@ -43,6 +85,24 @@
   device.Close();
 }
 
+// The waits of the tests below end by themselves when nothing takes the sound. No device
+// here: the first Pop starts at the start level of 16 bytes and leaves 14.
+TEST(AudioDevice, WaitsEndWhenTheSoundIsNotTaken) {
+  const std::chrono::milliseconds limit(20);
+  pc::AudioQueue queue(64, 2, 0, 16);
+  const std::vector<uint8_t> sound(32, 0xC0);
+  ASSERT_EQ(queue.Push(sound.data(), sound.size()), 32u);
+  EXPECT_FALSE(WaitForRoom(queue, limit));
+  EXPECT_TRUE(WaitForEnd(queue, limit));  // not playing yet
+  uint8_t out[14];
+  queue.Pop(out, 2);
+  ASSERT_EQ(queue.Fill(), 14u);
+  EXPECT_TRUE(WaitForRoom(queue, limit));
+  EXPECT_FALSE(WaitForEnd(queue, limit));
+  queue.Pop(out, 14);
+  EXPECT_TRUE(WaitForEnd(queue, limit));
+}
+
 // The card's sound reaches the device converted: through SDL's disk driver, which plays
 // in real time into a file, a constant level of the card (8-bit unsigned) comes out as
 // the same level in the device's 16-bit frames at the device's rate, and after the card
@@ -63,23 +123,10 @@
   ASSERT_NE(device.Queue(), nullptr);
   EXPECT_EQ(device.Queue()->Capacity(), pc::AudioDevice::CapacityFrames(48000, 480) * 2);
 
-  // Feeds `seconds` of one level, as the card would, never more than the queue's start
-  // level ahead of the device.
-  auto feed = [&](uint8_t level, uint32_t rate, double seconds) {
-    std::vector<uint8_t> chunk(64, level);
-    for (double t = 0; t < seconds; t += 64.0 / rate) {
-      while (device.Queue()->Fill() > device.Queue()->StartLevel()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      device.Play(chunk.data(), chunk.size(), rate);
-    }
-  };
-  feed(0xC0, 22222, 0.3);
-  feed(0x40, 11025, 0.2);
-  // Let the device play what is queued (bounded, for a host that starves its thread).
-  for (int i = 0; i < 2000 && device.Queue()->Fill() > 0 && device.Queue()->Playing(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(Feed(device, 0xC0, 22222, 0.3));
+  ASSERT_TRUE(Feed(device, 0x40, 11025, 0.2));
+  // Let the device play what is queued.
+  EXPECT_TRUE(WaitForEnd(*device.Queue())) << device.Queue()->Fill() << " bytes left";
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_GT(device.Queue()->GetStats().played, 0u);
   device.Close();
@@ -112,16 +159,9 @@
   std::string reason;
   ASSERT_TRUE(device.Open(&reason)) << reason;
   EXPECT_EQ(device.GetInfo().driver, "pulseaudio");
-  std::vector<uint8_t> chunk(64, 0xC0);
-  for (int i = 0; i < 22222 / 64 / 5; i++) {  // 0.2 s of the card
-    while (device.Queue()->Fill() > device.Queue()->StartLevel()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    device.Play(chunk.data(), chunk.size(), 22222);
-  }
-  for (int i = 0; i < 2000 && device.Queue()->Fill() > 0 && device.Queue()->Playing(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Not ASSERT: the end of the test must still unset PULSE_SERVER.
+  EXPECT_TRUE(Feed(device, 0xC0, 22222, 0.2));
+  EXPECT_TRUE(WaitForEnd(*device.Queue())) << device.Queue()->Fill() << " bytes left";
   EXPECT_GT(device.Queue()->GetStats().played, 0u);
   device.Close();
   unsetenv("PULSE_SERVER");
